stopAllServices stops one service at a time: it finishes or times out on one before it even asks the next. The waits therefore add up, and three services that each use up the default 600 s hold a shutdown for 30 minutes, while the last one does not yet know that it should stop. I want the whole call to take about as long as its slowest stop, with the full waitEach still granted to each service. Services are still asked in reverse name order, but no longer after the previous one has ended. Outcomes keep that order, and stopService on a single service behaves as it does today.

The cause is in the last statement of the loop in stopAllServices, which calls stopService for each live name. stopService records kStopPending, sends SIGTERM, and then polls until the service is stopped or the deadline passes. Because asking and waiting are one blocking call, the bulk version cannot ask the second service until the first has finished or run out of time. The comment above that call already admits that the waits add up.

The default wait is 600 s, and it is long on purpose, because a service answers SIGTERM only after its running tick. That is a reasonable bound for one service, but a poor one to multiply by the number of services during a shutdown. The processes are separate and can finish their ticks at the same time, so nothing in the signalling itself calls for a queue.

Take three live services named A, B and C, none of which stops within 600 s. With the present lines, C is signalled at once, B after 600 s and A after 1200 s, and the call returns after 1800 s. With the new lines all three are signalled within moments of each other, each deadline lies 600 s after its own signal, and the call returns after about 600 s with three timeout messages.

A mixed case shows the other half of the gain. Suppose C never stops and A would need 2 s. Today A receives its SIGTERM only after C has timed out, so A ends at about 602 s. If the machine cuts power before then, A never has a chance to stop cleanly. After the change A is asked at the start and is gone after about 2 s, whatever C does.

The way to get there is to cut stopService at its natural seam. requestStop takes everything up to and including the signal: the root check, the state check, the pending record and the SIGTERM. stopOutcome takes one turn of the polling loop. It returns an empty optional while the service is still stopping, and a Status once the matter is settled. stopService then becomes requestStop followed by a loop around stopOutcome with the same kPollEvery sleep, so the single and the bulk stop share their checks and messages.

The obvious alternative is one std::thread per service, each calling the existing stopService. That would be shorter, but it runs registry reads, status writes and waitpid from several threads at once, and whether every helper underneath tolerates that still has to be checked. A single polling loop gets the same overlap without raising the question, because nearly all of the time is spent sleeping anyway.

Another option is to keep the sequence and divide one total wait among the services. I reject that because it changes what waitEach means. A service that legitimately needs most of its 600 s would be reported as failed only because others are installed beside it. So PendingStop carries its own deadline, taken right after that service's signal.

PendingStop also has to carry the pid. The present code keeps the pid from the first status reading, since a service that reports stopped stores pid 0 and the child must still be reaped by its number. With several stops open at once, that value can no longer live in a local variable of one blocking function, so it travels with the deadline.

The polling order inside stopOutcome matters and stays as it is. It reaps first, then reads the status, and only then looks at the clock. A service that reaches kStopped just as its time runs out therefore still counts as a success, and a wait of zero still gets one look. The repair of a stored live state left behind by a process that ended without reporting also stays in the stopped branch, so the bulk call performs it for each service too.

Outcomes need some care. If I appended them as services finish, their order would depend on which process is fastest. Instead stopAllServices appends an entry at the moment it asks, and keeps the index of that entry next to the PendingStop. When the stop settles, the status is written into that place. A stop that requestStop refuses has its final status there already and never enters the waiting list. This means that a caller without root still gets one error outcome per live service, with no waiting.

Inside the waiting loop, one pass looks at every open stop, drops the settled ones and sleeps once if any are left. Sleeping per service instead of per pass would stretch the polling interval with the number of services. An unreadable status for one service settles only that service, and the others go on being watched.

There is one behavioural edge to accept knowingly. requestStop refuses a service in kStartPending, as stopService does now. Today such a service may have reached kRunning by the time its turn comes, because slower ones were waited for first. With all requests sent up front, its turn comes sooner, so the refusal is a little more likely. The rule itself does not change, and relaxing it would alter the result of the single stop as well, so I leave it alone.

The bulk start keeps its present sequence. Bringing services up one after another gives a service the chance to be running before the next one in name order is spawned, and its default wait is 30 s rather than 600 s, so the accumulated delay is far smaller. Two comments do need mending: the overview near the top says that the bulk calls go through the names one at a time, and pauseService contrasts its treatment of a vanished process with stopService, although that treatment now sits in requestStop.

A test should install two services that ignore SIGTERM, call stopAllServices with a short wait such as 1 s, and check that the call returns well before 2 s with two failures in reverse name order. A second case should pair a stubborn service with an obedient one whose name sorts earlier, and expect one failure followed by one success. The existing check on the single stop with 300 ms should pass untouched, since its message still rounds up to "1 s".

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,9 @@
 // record a pending state, and then poll the registry until the service's own process reports the
 // result. Start spawns the process first, because its record needs the pid; stop, pause and
 // continue record before they signal, so the service's answer comes last. The bulk calls go
-// through the registered names one at a time and collect outcomes instead of ending at the first
-// failure.
+// through the registered names and collect outcomes instead of ending at the first failure. The
+// bulk start is done with one service before it turns to the next; the bulk stop asks them all
+// first and then waits for them together, so a slow stop does not hold up the others.
 constexpr milliseconds kPollEvery{100};
 
 std::string quoted(std::string_view name) { return std::string(name); }
@@ -120,6 +123,39 @@
     return static_cast<int>(pid);
 }
 
+// A stop that a service has been asked for and that is still to be confirmed.
+struct PendingStop {
+    // Kept from the reading before the signal, because a service that reports stopped stores pid 0,
+    // and the number is still needed to reap the child.
+    int pid = 0;
+    // Counted from this service's own signal, so each of several services stopped together gets the
+    // whole wait.
+    steady_clock::time_point until;
+};
+
+// The first half of a stop: checks that the service can be stopped, records "stop pending" and
+// sends SIGTERM. It does not wait for the answer; stopOutcome looks for that.
+Result<PendingStop> requestStop(std::string_view name, milliseconds wait)
+{
+    if (Status s = needRoot("parar", name); !s.ok())
+        return s;
+    auto st = ServiceRegistry::status(name);
+    if (!st)
+        return st.status();
+    // A service that is still starting is refused as well, although its state counts as live.
+    if (!isLiveState(st->state) || st->state == ServiceState::kStartPending)
+        return Status::error("o serviço " + quoted(name) + " não foi iniciado (estado " +
+                             std::string(serviceStateName(st->state)) + ")");
+    const int pid = st->pid;
+    // Shown until the service answers, which it does after its running tick.
+    (void)ServiceRegistry::writeStatus(name, {ServiceState::kStopPending, pid});
+    // ESRCH means the process ended after its state was read. That is the result wanted, so it is
+    // left to stopOutcome to confirm it.
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH)
+        return Status::error("não foi possível sinalizar o serviço " + quoted(name) + ": " + ::strerror(errno));
+    return PendingStop{pid, steady_clock::now() + wait};
+}
+
 // Waits until the service shows `want`; fails early when its process is gone.
 Status waitForState(std::string_view name, ServiceState want, milliseconds wait, std::string_view doing)
 {
@@ -146,6 +182,32 @@
     }
 }
 
+// The second half of a stop: one look, without blocking, at a service that requestStop has
+// signalled. Empty while the service is still stopping, otherwise how the stop ended. The deadline
+// is the one in `stop`; `wait` only goes into the message.
+std::optional<Status> stopOutcome(std::string_view name, const PendingStop& stop, milliseconds wait)
+{
+    // Comes before the status check because a child that has ended keeps its pid until it is
+    // reaped.
+    reapIfOurs(stop.pid);
+    auto now = ServiceRegistry::status(name);
+    if (!now)
+        return now.status();
+    if (now->state == ServiceState::kStopped) {
+        // A process that ended without reporting leaves a live state behind.
+        auto stored = ServiceRegistry::storedStatus(name);
+        if (stored && stored->state != ServiceState::kStopped)
+            (void)ServiceRegistry::writeStatus(name, {ServiceState::kStopped, 0});
+        return Status();
+    }
+    if (steady_clock::now() < stop.until)
+        return std::nullopt;
+    // Running out of time only ends the waiting: no stronger signal follows, and the service can
+    // still finish its stop later.
+    return Status::error("o serviço " + quoted(name) + " não parou em " + seconds(wait) + " (estado " +
+                         std::string(serviceStateName(now->state)) + ")");
+}
+
 } // namespace
 
 Status startService(std::string_view name, milliseconds wait)
@@ -183,45 +245,12 @@
 
 Status stopService(std::string_view name, milliseconds wait)
 {
-    if (Status s = needRoot("parar", name); !s.ok())
-        return s;
-    auto st = ServiceRegistry::status(name);
-    if (!st)
-        return st.status();
-    // A service that is still starting is refused as well, although its state counts as live.
-    if (!isLiveState(st->state) || st->state == ServiceState::kStartPending)
-        return Status::error("o serviço " + quoted(name) + " não foi iniciado (estado " +
-                             std::string(serviceStateName(st->state)) + ")");
-    // Kept from this first reading, because a service that reports stopped stores pid 0, and the
-    // loop below still needs the number to reap the child.
-    const int pid = st->pid;
-    // Shown until the service answers, which it does after its running tick.
-    (void)ServiceRegistry::writeStatus(name, {ServiceState::kStopPending, pid});
-    // ESRCH means the process ended after its state was read. That is the result wanted, so the
-    // loop goes on to confirm it.
-    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH)
-        return Status::error("não foi possível sinalizar o serviço " + quoted(name) + ": " + ::strerror(errno));
-
-    const auto until = steady_clock::now() + wait;
+    auto stop = requestStop(name, wait);
+    if (!stop)
+        return stop.status();
     for (;;) {
-        // Comes before the status check because a child that has ended keeps its pid until it is
-        // reaped.
-        reapIfOurs(pid);
-        auto now = ServiceRegistry::status(name);
-        if (!now)
-            return now.status();
-        if (now->state == ServiceState::kStopped) {
-            // A process that ended without reporting leaves a live state behind.
-            auto stored = ServiceRegistry::storedStatus(name);
-            if (stored && stored->state != ServiceState::kStopped)
-                (void)ServiceRegistry::writeStatus(name, {ServiceState::kStopped, 0});
-            return Status();
-        }
-        // Running out of time only ends the waiting: no stronger signal follows, and the service
-        // can still finish its stop later.
-        if (steady_clock::now() >= until)
-            return Status::error("o serviço " + quoted(name) + " não parou em " + seconds(wait) + " (estado " +
-                                 std::string(serviceStateName(now->state)) + ")");
+        if (auto outcome = stopOutcome(name, *stop, wait))
+            return *outcome;
         std::this_thread::sleep_for(kPollEvery);
     }
 }
@@ -237,7 +266,7 @@
         return Status::error("o serviço " + quoted(name) + " não está em execução (estado " +
                              std::string(serviceStateName(st->state)) + ")");
     (void)ServiceRegistry::writeStatus(name, {ServiceState::kPausePending, st->pid});
-    // Here a vanished process is an error, unlike in stopService, since nothing is left that could
+    // Here a vanished process is an error, unlike in requestStop, since nothing is left that could
     // become paused.
     if (::kill(st->pid, SIGUSR1) != 0)
         return Status::error("não foi possível sinalizar o serviço " + quoted(name) + ": " + ::strerror(errno));
@@ -286,8 +315,14 @@
 std::vector<ServiceOutcome> stopAllServices(milliseconds waitEach)
 {
     std::vector<ServiceOutcome> out;
+    // The stops still open, each with the place of its outcome in `out`.
+    struct WaitingStop {
+        std::size_t index;
+        PendingStop stop;
+    };
+    std::vector<WaitingStop> waiting;
     std::vector<std::string> names = ServiceRegistry::names();
-    // The reverse of the start order.
+    // The services are asked in the reverse of the start order, without waiting in between.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         auto st = ServiceRegistry::status(*it);
         if (!st) {
@@ -296,9 +331,28 @@
         }
         if (!isLiveState(st->state))
             continue;
-        // The waits add up, as each stop finishes or times out before the next begins: three
-        // services that use up 600 s each take 30 minutes.
-        out.push_back({*it, stopService(*it, waitEach)});
+        auto stop = requestStop(*it, waitEach);
+        // The outcome takes its place now, so the order does not depend on which service ends
+        // first. A refused stop has its final status here; any other gets it in the loop below.
+        out.push_back({*it, stop.status()});
+        if (stop)
+            waiting.push_back({out.size() - 1, *stop});
+    }
+    // The waits overlap: three services that use up 600 s each take about 10 minutes in all, not
+    // 30. Each pass looks at every open stop once, and the sleep comes once per pass.
+    while (!waiting.empty()) {
+        for (auto w = waiting.begin(); w != waiting.end();) {
+            ServiceOutcome& outcome = out[w->index];
+            auto done = stopOutcome(outcome.name, w->stop, waitEach);
+            if (!done) {
+                ++w;
+                continue;
+            }
+            outcome.status = *done;
+            w = waiting.erase(w);
+        }
+        if (!waiting.empty())
+            std::this_thread::sleep_for(kPollEvery);
     }
     return out;
 }
